Pausing a play before it has been started has no effect on the sound. StreamPlay remembers that it is paused, but start() ignores this, so the file or station becomes audible even though the listener paused it, and nothing corrects that until the next pause.

A play that is started while paused should stay silent until it is resumed. A file should still get ready in the meantime. A station should be held for the time that the early pause allowed, and should not be connected before resume() if that time is zero. Resuming before the start should still give a normal, audible start.

pause() can arrive before start(), and the code expects this: it stores the step, sets m_isPaused and returns, because m_output does not exist yet. The comment there says that only the step and the paused flag are recorded. Recording only makes sense if something reads the record later, and start() does not. It connects the signals of the output and then calls supply() unconditionally, so the output is never told to pause.

The argument keep is lost as well. After start(), pause() passes it to hold() for a station, so that the play knows how far behind live it may fall before it disconnects. On the early path the function returns before it uses keep. Even if start() looked at m_isPaused, it would not know whether the station may be held for an hour or not at all.

Take a station and the call pause(1, 0ms), followed by start(). Today m_step becomes 1 and m_isPaused becomes true, then start() calls supply(), the station connects and is heard. The audibleChanged() signal goes out with step 1, the number of the pause, so the receiver is told that the play is audible as of that pause. With the new lines, start() finds m_isPaused set, pauses the output, reads a keep of zero and returns without a supply. The station stays silent and unconnected until resume().

Now take pause(3, 60000ms) before the start of a station. Today the result is the same audible play, and the 60000 ms are forgotten. With the new lines the output is paused first, supply() connects, and hold() receives 60000 ms. From there on, the play is in the state that a pause() right after start() would have produced, which is the behaviour I want to match.

The value of keep has to survive from pause() to start(). I do not want to change the class declaration for this, and there is already a member that fits: m_holdEnd, the timer whose timeout is connected to leave(). Before start() it is idle, and its interval is a duration in milliseconds with exactly the meaning of keep. Setting the interval does not start the timer, so nothing fires early. hold() probably sets its own interval when it starts the timer, which does no harm, because start() has read the value by then. This use of the timer is not obvious, so a comment on pause() explains it.

The obvious shortcut is to let start() call supply() and then pause(m_step, keep) again. I decide against it for two reasons. First, supply() starts things that write to the output on other threads, and the alarm sound needs no network at all, so a short piece could be heard before the pause takes effect. Pausing the output before supply() removes that race. Second, with a keep of zero the shortcut would open a connection and take a decoder process, only to throw both away at once.

Another possibility is to leave a paused station unconnected in every case and let resume() connect it. That would be shorter, and keep would not have to be stored. However, the documented contract of pause() says that a station is held while it is not more than keep behind live, and is disconnected at once only with 0. Ignoring a positive keep just because the call came early would make the result depend on the order of two calls, which is the kind of fault that I am removing.

A file needs no hold. pause() already leaves it paused in the output alone, and start() now does the same: it pauses the output and calls supply(). The file connects and fills the buffer, and resume() can then play what is there. This also means that an unreachable file is still noticed while the play is paused, as it is when pause() comes just after start().

The order of supply() and hold() matters for a station. hold() probably has to tell the supply to keep what arrives, so the supply must exist first. That is also the order in which a pause() after start() meets them. I therefore call hold() last, while the pause of the output itself comes before supply().

resume() needs no new logic. It already calls supply() when there is neither m_supply nor m_alarmSound, which is how a station that was left while paused comes back. A station that start() did not connect is in the same position, so the same condition covers it, and m_output->resume() follows. release() runs before that without anything having been held, which probably has no effect, as it already has to cope with a file that is resumed. Only the comment must change, because it names a single reason for the missing supply.

If resume() also comes before start(), it clears m_isPaused and returns, since there is no output. start() then takes its first branch and calls supply() as it does today. The interval that pause() stored remains in the timer, but start() reads it only while m_isPaused is set, and each early pause() stores a new one. With several early pauses, the last value of keep therefore wins, together with the last step.

An alarm sound that is marked live follows the station branch. With a keep of zero it is not created until resume(), whose condition checks m_alarmSound too. With a positive keep it is created against an output that is already paused, and hold() is called without a stream supply, just as pause() after start() does now. I should still check that hold() tolerates this, but the situation is not new.

Tests should call pause() before start() and cover three cases. A file must never report audibleChanged(true) before resume(), and must do so afterwards with the step of resume(). A station with a keep of zero must not open a connection until resume(). A station with a positive keep must connect, stay silent, and play after resume(). A fourth test should pin down that pause() and resume(), both before start(), lead to an ordinary audible start.

@@ -33,6 +33,7 @@
     cutSupply();
 }
 
+/// Carries out a pause() that came before: the play then makes no sound until resume().
 void StreamPlay::start()
 {
     VESK_ASSERT_OWN_THREAD();
@@ -47,7 +48,23 @@
     // ended() comes from the output once it has drained, not when the supply ends.
     connect(m_output.get(), &AudioOutput::drained, this, &StreamPlay::ended);
     connect(m_output.get(), &AudioOutput::failed, this, &StreamPlay::outputFailed);
+    if (!m_isPaused)
+        return supply();
+
+    // The output is paused before there is a supply that could write to it, so that not even the
+    // first moment is heard.
+    m_output->pause();
+    // A file gets ready meanwhile, and stays paused in the output alone.
+    if (!m_source.live)
+        return supply();
+    // Where pause() left the time for which a station may be held.
+    const std::chrono::milliseconds keep = m_holdEnd.intervalAsDuration();
+    // A station that may not be held is not even connected; resume() does that.
+    if (keep.count() <= 0)
+        return;
+    // In the order of a pause() after start(): there is a supply when the hold begins.
     supply();
+    hold(keep);
 }
 
 void StreamPlay::supply()
@@ -110,14 +127,18 @@
     Q_EMIT problemChanged(problem);
 }
 
+/// Before start(), the pause is only recorded, and start() carries it out. \a keep is then stored
+/// as the interval of m_holdEnd, which does not run before a station is held.
 void StreamPlay::pause(int step, std::chrono::milliseconds keep)
 {
     VESK_ASSERT_OWN_THREAD();
     m_step = step;
     m_isPaused = true;
-    // Before start(), only the step and the paused flag are recorded.
-    if (!m_output)
+    if (!m_output) {
+        // Sets the interval without starting the timer. The latest pause() counts.
+        m_holdEnd.setInterval(keep);
         return;
+    }
     m_output->pause();
     // Only a station is held. A file stays paused in the output alone.
     if (m_source.live)
@@ -129,11 +150,13 @@
     VESK_ASSERT_OWN_THREAD();
     m_step = step;
     m_isPaused = false;
+    // Before start(), this takes back a recorded pause; start() then plays at once.
     if (!m_output)
         return;
     // Adds the time held to how far behind live the play is.
     release();
-    // A station that was left while paused has no supply, so it reconnects here.
+    // A station has no supply if it was left while paused, or if start() found it paused and not
+    // to be held. It connects here.
     if (!m_supply && !m_alarmSound)
         supply();
     m_output->resume();
